The monitor tests do not check what monitor_clear and monitor_reset leave behind. Add coverage for both, starting from a ring that is completely filled and scrolled back: afterwards all its lines are empty, both indices are 0, and the next message is the first and newest line. Otherwise old messages could survive a clear and reappear when the player scrolls back.

The header gives monitor_reset and monitor_clear one shared promise: they empty every line, set both indices back to 0 and redraw. The fixture helper `written` is a poor tool for checking the first part, because it reads one ring line at a distance from the write index. The test for the hundred-and-first line shows the same limit: it looks at the two newest lines and leaves the other ring lines unread. A clear that only moved the indices would satisfy checks of that shape.

The ring makes this fault matter. Scrolling back is meant to pass through lines that were not written since the start, so any text left in them would come back on the player's screen. Take 105 messages, "line 0" to "line 104", in a ring that starts at index 0. The write index ends at 5, and ring line 99 still holds "line 99". If a faulty clear set only the indices, printing "A door closes." would put it at ring line 0, and `written(1)` would return exactly the expected text. The stale "line 99" would sit one line behind it, unnoticed.

I therefore want a fixture helper that counts the ring lines without text, going through `monitor_line` for all `kMonitorLines` of them. With the faulty clear it gives 0 after the call, and with a correct one it gives 100. I prefer a count to one expectation per line, because a broken clear then fails with a single number and not with up to a hundred messages. The count also lets the test prove its own starting point: it must be 0 before the call, otherwise lines that were empty all along could hide the fault.

The view index needs the same care. After printing, it equals the write index, so I scroll back two lines first. In the first round that gives a view index of 3 against a write index of 5, and both must then become 0. The two functions run through one table, with the function's name in the trace, since they share one contract. The second round does not begin on a fresh monitor: the message printed at the end of the first leaves the write index at 1, so 105 further messages take it to 6 and the view to 4. For that reason the precondition compares the view with the write index and does not use fixed numbers.

After the call, one more message pins down that the monitor is still usable. Both indices must be 1, ring line 0 must hold the bullet and the text, and 99 lines must remain empty. I leave the redraw out of the checks, because comparing pixels would tie this case to the sample font and art, while the ring and its indices can be read directly. The monitor itself needs no change, as the expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
   // The ring line written `back` lines before the write index.
   static std::string written(int back) {
     return monitor_line((monitor_write_index() - back + kMonitorLines) % kMonitorLines);
+  }
+
+  // How many of the ring's lines hold no text.
+  static int empty_lines() {
+    int count = 0;
+    for (int i = 0; i < kMonitorLines; ++i) {
+      if (monitor_line(i)[0] == '\0') ++count;
+    }
+    return count;
   }
 
   static int width_in_monitor_font(const std::string& s) {
@@ -117,6 +126,34 @@
   EXPECT_EQ(written(2), std::string(1, kMonitorBullet) + "line 99");
 }
 
+TEST_F(MonitorTest, ClearAndResetEmptyAFullRingThatIsScrolledBack) {
+  struct Case {
+    const char* name;
+    void (*empty)();
+  };
+  const Case cases[] = {{"monitor_clear", monitor_clear}, {"monitor_reset", monitor_reset}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every line holds text and the view stands behind the newest lines.
+    for (int i = 0; i < kMonitorLines + 5; ++i) monitor_print(("line " + std::to_string(i)).c_str());
+    monitor_scroll_back();
+    monitor_scroll_back();
+    ASSERT_EQ(empty_lines(), 0);
+    ASSERT_GT(monitor_view_index(), 0);
+    ASSERT_EQ(monitor_view_index(), monitor_write_index() - 2);
+    c.empty();
+    EXPECT_EQ(empty_lines(), kMonitorLines);
+    EXPECT_EQ(monitor_write_index(), 0);
+    EXPECT_EQ(monitor_view_index(), 0);
+    // The next message is the ring's first line and the newest one.
+    monitor_print("A door closes.");
+    EXPECT_EQ(monitor_write_index(), 1);
+    EXPECT_EQ(monitor_view_index(), 1);
+    EXPECT_EQ(monitor_line(0), std::string(1, kMonitorBullet) + "A door closes.");
+    EXPECT_EQ(empty_lines(), kMonitorLines - 1);
+  }
+}
+
 TEST_F(MonitorTest, SoundsAtMostEveryHalfSecondOutsideCombat) {
   struct Case {
     uint32_t gap_ms;
